When a port library ends a text answer with a NUL before the requested count is reached, and does not report how many bytes it delivered, the NUL stays at the end of the answer. Such answers should come back without it, so that they compare and display correctly.

ReceiveText already allows for libraries that end their text with NUL. It makes text_buffer_ one byte longer than the count and writes a space to text_buffer_[size] after the read. That only covers an answer that fills the whole count. A shorter answer has its NUL inside the first count bytes, and TrimSpacesRight stops there because a NUL is not a space. With count 10, delivered at -1 and a library that writes "abc" plus NUL, the first ten bytes of the buffer hold those four bytes and six spaces, so the present code returns four bytes, the last of them the NUL. With the change it returns "abc".

I make this depend on delivered. PortLibrary::Delivered is documented as the number of bytes the last ReadPort wrote, and a negative value means that the library may have written anywhere. If a library reports 4 for "abc" plus NUL, I have an exact count and no reason to call the last byte padding, so that answer keeps all four bytes as it does today. For the same reason I don't cut at the first NUL: with delivered at -1, "a", NUL, "b" still comes back as three bytes, since only a NUL at the very end can be the library's end mark.

The buffer itself needs care. The caller refills only the returned bytes with spaces, so a view shortened by one would leave the NUL in text_buffer_, where the next read could pick it up as text. I therefore overwrite it with a space inside ReceiveText, in the same way as the byte after the count. The shortened text is then trimmed once more, because "abc", two spaces and NUL should give "abc", just as trailing spaces go when there is no NUL. The comment above the function also has to say what happens to the NUL.

A test should use a fake library that leaves Delivered at its default of -1 and ends a short answer with NUL, then check the exact length of the answer as well as its characters. A second, shorter read through the same object should show that nothing is left in the buffer. Two more cases are worth pinning down: an answer that is only a NUL becomes empty, and a NUL included in a reported delivered count is kept.

@@ -119,7 +119,8 @@
 }
 
 // The received text, wherever the library wrote it in the first `count` bytes; the caller refills these with
-// spaces. The buffer is a byte longer for libraries that end their text with NUL.
+// spaces. The buffer is a byte longer for libraries that end their text with NUL. That NUL is not returned,
+// unless the library counts it as delivered.
 [[gnu::hot]] std::string_view PortPath::ReceiveText(std::int32_t count, std::int16_t terminator) {
   const std::size_t size = SizeOf(count);
   if (text_buffer_.size() <= size) text_buffer_.resize(size + 1, ' ');
@@ -134,8 +135,15 @@
   text_buffer_[size] = ' ';
   // With count 10 and 3 delivered bytes the view is those 3; with -1 it is all 10. Trailing spaces
   // of the answer itself go too.
-  return base::TrimSpacesRight(
+  const std::string_view text = base::TrimSpacesRight(
       {text_buffer_.data(), delivered < 0 ? size : std::min(SizeOf(delivered), size)});
+  // Within a reported number of bytes a NUL counts as part of the answer.
+  if (delivered >= 0 || !text.ends_with('\0')) return text;
+  // The library ended a text shorter than the count. Its NUL is overwritten here, because the caller
+  // refills only the returned bytes.
+  const std::size_t length = text.size() - 1;
+  text_buffer_[length] = ' ';
+  return base::TrimSpacesRight(text.substr(0, length));
 }
 
 // The library strips a lone terminator and does not return the number of bytes. So the buffer is filled with
